Several paint tests that take more than one picture of the grid, namely those for the current cell, the picture cell, the text sizes and ExtendLastCol, render the whole viewport for every picture. They then look at a few pixels or a single cell. Nearly all of that painting is thrown away, and it is the main repeated work in these tests. They should paint just the cells or the row they examine, with every present check kept. Because they would then rely on partial paints, new cases should confirm that a partial picture equals the same part of a full one, also when scrolled.

The helper `shot()` calls `grid->viewport()->grab()` without a rectangle, so each call renders the complete viewport into a pixmap and converts all of it to a `QImage`. For a test that takes one picture and samples points across the grid, that is reasonable. For a test that asks about one cell before and after a setter, it is wasteful, because the whole grid is painted again for each question.

The text size test shows this most clearly. It computes `cell` from `grid->cellRect(0, 1)`, and then writes `shot().copy(cell)` four times. Each time, everything outside the cell is painted, converted and discarded by `copy()`. `TheCurrentCellIsHighlightedWhenAsked` goes further and takes two full pictures to read the single point (90,30) twice. The picture cell test and the ExtendLastCol test also take two full pictures each.

The proportions are easy to work out. The fixture opens a window of 400 by 300 pixels, so the viewport has about 120,000 pixels, while a cell of 60 by 20 has 1,200. One picture of one cell therefore needs about a hundredth of the pixels. The grid keeps drawn texts as pictures between paints, so the saving is mostly in filling, copying and converting pixels and less in text layout, but it recurs on every call.

`QWidget::grab` already accepts a rectangle, so the natural step is an overload of `shot` that takes an area and passes it on. I keep the version without arguments as it is, because a test that samples widely separated points gains little from a smaller area, and because a full picture is needed as the reference for a partial one.

The awkward part is coordinates. A picture of cell (1,1) starts at its own (0,0), whereas the tests speak in viewport pixels such as (90,30) and (62,22), and their comments explain those numbers. Rewriting the points relative to each area would make the checks harder to read and easy to get wrong. `QImage` has an offset attribute meant for positioning an image relative to others, so I store the area's top left corner there and let `at()` subtract it.

Take the current cell as an example. Today, `at(shot(), 90, 30)` reads pixel (90,30) of a picture of the whole viewport. With the area set to the cell at (60,20), the picture has the offset (60,20), and `at()` reads its pixel (30,10). That is the same point on the screen, so the expected `QColor(255, 255, 192)` under the highlight and white without it both stay. A full picture has the offset (0,0), so `at()` behaves for it exactly as it does now.

A wrong area should not make a check pass by accident. If a test reads a point outside its picture, `pixelColor` returns an invalid `QColor`, which is not equal to any of the colours these tests expect. The check then fails, which is the right outcome for a mistake in the test itself. I state this in the comment on `at()`, because the smaller pictures are what make such a mistake possible.

The text size test compares whole images instead of points, so I have to be sure that the offset does not affect the comparison. `QImage::operator==` looks at size, format and pixel content and does not consider the offset. Moreover, all four pictures are taken with the same `cell`, so their offsets are equal in any case. The test keeps its meaning: 11.0 must differ from 14.25, and each size must come back identical after `Clear()` and after being set again.

For the picture cell test one cell is not enough, because it also checks at (90,50) that the picture below is not tinted. Its area therefore has to cover (1,1) and (2,1). I add a small helper, `cellsArea`, that unites the rectangles of the first and last cells of a range as `cellRect` reports them. Asking the grid for its rectangles also makes the helper usable after scrolling, when a row's position no longer follows from its number.

The ExtendLastCol test needs a different area. Its point at x 300 lies beyond both 60-pixel columns until the last one is stretched, so a rectangle based on the cell before the stretch would miss it. I use the strip of row 0 across the full width of the viewport. It holds the background colour in the first picture and the green of the stretched column in the second, and it is still only 20 pixels high.

There is one real assumption in all this: that painting a part of the viewport gives the same pixels as painting all of it. The grid depends on that in normal use, since a change repaints only the cells it affects. If it were ever broken, the faster tests could report a colour that a full paint would not show, or miss a fault that it would. So the assumption deserves its own check, and that check needs full pictures as its reference.

The first new case fills the cells with texts and turns on flat grid lines, an alternate colour, the highlight and a border around the current cell. It then compares the current cell, a plain cell, a block of cells and the last cells of the grid with the same parts of a full picture. I use whole cells throughout, because those are the units that the other tests ask for. The shared helper also reads a corner through `at()` in both pictures, which pins down the offset arithmetic, and it rejects an empty area so that a comparison cannot pass without pixels.

The second new case does the same in a scrolled grid of 60 rows with one fixed row and row 30 on top. Each body row has its own red component, so a partial paint that picked the wrong row would show a different colour. The three areas are cells of the fixed row, cells of rows 30 and 31, and an area that spans both parts. The last one matters because fixed and scrolled rows meet inside it, and their row numbers jump from 0 to 30.

These cases cost two full pictures and seven small ones, whereas ten full pictures in the existing tests become partial, so the total painting still falls clearly. I considered keeping one full picture and sharing it between checks, but each picture in these tests follows a setter whose effect it must show, so a fresh paint is required every time. Narrowing the area keeps that property and removes only the work that no check looks at. The description at the top of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Checks the painted pixels of a shown grid by grabbing its viewport. It covers borders drawn
  * inside cells, fixed rows over a scrolled body, rows at rounded fractional edges, and merged
  * blocks. It also covers default, alternate and background colours, highlighting of text and
- * picture cells, the font size of texts kept between paints, and ExtendLastCol. PaintTest turns
+ * picture cells, the font size of texts kept between paints, ExtendLastCol, and that a grab of
+ * some cells equals the same part of a full one. PaintTest turns
  * grid lines, highlight and the focus rect off and paints white cells on dark grey, so only what a
  * test sets shows. RepaintTest also records the region of every viewport paint event to check that
  * a change repaints just the cells it affects.
@@ -34,7 +35,33 @@
     }
     // Grabs afresh on each call, so a shot taken after a setter shows that setter's effect.
     QImage shot() { return grid->viewport()->grab().toImage(); }
-    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // The same for one area of the viewport, without painting the rest. The image keeps the area's
+    // corner as its offset, so at() takes viewport coordinates for it too.
+    QImage shot(const QRect& area)
+    {
+        QImage image = grid->viewport()->grab(area).toImage();
+        image.setOffset(area.topLeft());
+        return image;
+    }
+    // x and y are viewport pixels. A point outside the shot gives an invalid colour, which equals
+    // no expected one.
+    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(QPoint(x, y) - image.offset()); }
+    // The viewport area from one cell to another, both included.
+    QRect cellsArea(int row1, int col1, int row2, int col2) const
+    {
+        return grid->cellRect(row1, col1).united(grid->cellRect(row2, col2));
+    }
+    // Each area shot by itself must show the pixels it has in a full shot.
+    void expectAreasMatchFullShot(const std::vector<QRect>& areas)
+    {
+        const QImage full = shot();
+        for (const QRect& area : areas) {
+            ASSERT_FALSE(area.isEmpty());
+            const QImage part = shot(area);
+            EXPECT_EQ(part, full.copy(area)) << "area at (" << area.x() << "," << area.y() << ")";
+            EXPECT_EQ(at(part, area.x(), area.y()), at(full, area.x(), area.y())) << "same point, same colour";
+        }
+    }
 };
 
 TEST_F(PaintTest, BordersAreDrawnInsideEachCell)
@@ -146,10 +173,11 @@
     grid->setHighLight(FlexHighLight::Always);
     grid->setBackColorSel(QColor(255, 255, 192));
     grid->Select(1, 1);
-    // (90,30) is the centre of cell (1,1).
-    EXPECT_EQ(at(shot(), 90, 30), QColor(255, 255, 192));
+    // (90,30) is the centre of cell (1,1), the only cell that needs painting here.
+    const QRect cell = grid->cellRect(1, 1);
+    EXPECT_EQ(at(shot(cell), 90, 30), QColor(255, 255, 192));
     grid->setHighLight(FlexHighLight::Never);
-    EXPECT_EQ(at(shot(), 90, 30), QColor(Qt::white));
+    EXPECT_EQ(at(shot(cell), 90, 30), QColor(Qt::white));
 }
 
 // A picture that fills its cell still shows which cell is current: the
@@ -169,14 +197,16 @@
     grid->setBackColorSel(QColor(255, 255, 192));
     grid->setHighLight(FlexHighLight::Always);
     grid->Select(1, 1);
-    QImage image = shot();
+    // Only the two cells with the picture are looked at.
+    const QRect pictures = cellsArea(1, 1, 2, 1);
+    QImage image = shot(pictures);
     EXPECT_EQ(at(image, 90, 30), QColor(255, 255, 192)) << "the current picture in the highlight's colour";
     // (62,22) lies inside the square of cell (1,1), which starts at (60,20). The tint changes the
     // white but leaves the black as it is.
     EXPECT_EQ(at(image, 62, 22), QColor(Qt::black)) << "and still itself";
     EXPECT_EQ(at(image, 90, 50), QColor(Qt::white)) << "the picture below is not current";
     grid->setHighLight(FlexHighLight::Never);
-    image = shot();
+    image = shot(pictures);
     EXPECT_EQ(at(image, 90, 30), QColor(Qt::white));
     EXPECT_EQ(at(image, 62, 22), QColor(Qt::black));
 }
@@ -188,19 +218,19 @@
     grid->setFontSize(14.25);
     grid->setTextMatrix(0, 1, QStringLiteral("Yes"));
     const QRect cell = grid->cellRect(0, 1);
-    const QImage large = shot().copy(cell);
+    const QImage large = shot(cell);
     // Changing only the cell's size must redraw the text rather than reuse the large picture kept
     // for "Yes".
     grid->setCell(CellProperty::FontSize, 0, 1, 11.0);
-    const QImage small = shot().copy(cell);
+    const QImage small = shot(cell);
     EXPECT_NE(small, large) << "the smaller size is drawn";
     // Clear() drops the cell's own size, so the same text comes back in the grid's 14.25 and must
     // match the first shot exactly.
     grid->Clear();
     grid->setTextMatrix(0, 1, QStringLiteral("Yes"));
-    EXPECT_EQ(shot().copy(cell), large) << "cleared, the cell is in the grid's size again";
+    EXPECT_EQ(shot(cell), large) << "cleared, the cell is in the grid's size again";
     grid->setCell(CellProperty::FontSize, 0, 1, 11.0);
-    EXPECT_EQ(shot().copy(cell), small);
+    EXPECT_EQ(shot(cell), small);
 }
 
 TEST_F(PaintTest, ExtendLastColReachesTheRightEdge)
@@ -209,9 +239,43 @@
     grid->setCell(CellProperty::BackColor, 0, 1, QColor(Qt::green));
     // Two 60-pixel columns end at x 119, so x 300 shows background until the last column is
     // stretched to the viewport's right edge.
-    EXPECT_EQ(at(shot(), 300, 10), QColor(50, 50, 50));
+    // The strip of row 0 over the whole width holds the point before and after the stretch.
+    const QRect strip(0, 0, grid->viewport()->width(), 20);
+    EXPECT_EQ(at(shot(strip), 300, 10), QColor(50, 50, 50));
     grid->setExtendLastCol(true);
-    EXPECT_EQ(at(shot(), 300, 10), QColor(Qt::green));
+    EXPECT_EQ(at(shot(strip), 300, 10), QColor(Qt::green));
+}
+
+// A shot of some cells can stand in for a full one only while a partial
+// paint draws the same pixels as a full paint.
+TEST_F(PaintTest, AShotOfSomeCellsEqualsThatPartOfAFullShot)
+{
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 6; ++c)
+            grid->setTextMatrix(r, c, QStringLiteral("%1").arg(r * 6 + c));
+    grid->setGridLines(FlexGridLines::Flat);
+    grid->setBackColorAlternate(QColor(240, 240, 200));
+    grid->setBackColorSel(QColor(255, 255, 192));
+    grid->setHighLight(FlexHighLight::Always);
+    grid->Select(1, 1);
+    grid->CellBorder(Qt::black, 2, 2, 2, 2, 0, 0);
+    // The current cell, a plain cell, a block around both kinds, and the last cells of the grid.
+    expectAreasMatchFullShot(
+        {cellsArea(1, 1, 1, 1), cellsArea(3, 2, 3, 2), cellsArea(1, 1, 2, 3), cellsArea(8, 4, 9, 5)});
+}
+
+TEST_F(PaintTest, AShotOfScrolledCellsEqualsThatPartOfAFullShot)
+{
+    grid->setRows(60);
+    grid->setRowHeight(-1, 300);
+    grid->setFixedRows(1);
+    grid->setBackColorFixed(Qt::red);
+    // Every body row has its own colour, so a row painted in the wrong place shows.
+    for (int r = 1; r < 60; ++r)
+        grid->setCell(CellProperty::BackColor, r, 0, r, 5, QColor(r, 100, 100));
+    grid->setTopRow(30);
+    // The fixed row, the first two scrolled rows, and an area over both parts.
+    expectAreasMatchFullShot({cellsArea(0, 0, 0, 2), cellsArea(30, 1, 31, 3), cellsArea(0, 0, 31, 1)});
 }
 
 // What a change repaints: the changed cells (their borders lie inside them)
